The tar header builder in the archive fixtures places its fields with bare numbers: offset, digit count and width are separate literals in each call, and the checksum position is spelled out twice. A mistyped number still compiles and can overwrite a neighbouring field, after which the checksum is computed over the damaged block and matches it.

Describe the header layout in one place, with a meaning for each position, and let the build fail when the fields overlap, leave a gap or do not fill the 512-byte block. The bytes produced for any header must stay exactly as they are.

The body of tarHeader is a run of calls such as put(block, 124, ..., 12), where the reader has to know the ustar layout by heart to see what is being written. The size and the modification time can be guessed from the header members they use. The calls at 100, 108 and 116 have nothing to identify them: one writes 0644, and the other two write the same octal zero.

The cause is that one fact is spread over several independent literals. A field has an offset and a width, and a numeric field has a digit count that is one less than the width. Today the call for the mode states 100, 7 and 8 separately, and nothing ties the 7 to the 8. The checksum is worse, because its offset 148 appears once where the field is blanked and again where the sum is written, with width 8 in the first place and 7 in the second.

A concrete slip shows why this matters. Suppose the 116 in the third numeric call were typed as 106. The present code would compile, and the seven zeros would land on bytes 106 to 112. Byte 106 holds the last digit of the mode, so "0000644" would become "0000640", and byte 107, the terminator, would become a digit as well. The checksum is computed after all this, so it would agree with the damaged header and a reader that verifies it would find nothing wrong.

That last point decides how I want to solve it. A fixture is what the archive tests measure the reader against, so an error here would probably surface as a puzzling failure in the tar reader, or not surface at all. I would rather have the compiler reject an inconsistent layout than depend on a run-time symptom.

I therefore introduce a small TarField struct with an offset and a width, and one named constant per field. The put function takes such a field instead of two loose numbers, so a call can no longer combine the offset of one field with the width of another. The replacement inside put is the same expression as before, reading its two numbers from the field.

The constants alone would only give the numbers names, so the fields also go into an array, kTarFields, and a constexpr function walks over it. It requires each field to start where the previous one ends and the last one to end at kBlock. With the slip from above, the group field would start at 106 while the owner field ends at 116, the function would return false, and the static_assert would stop the build.

For that walk to work, the array must also list the parts of the block that tarHeader never writes: the link name, the owner and group names, the two device numbers and the unused tail. They stay zero, as they do now. Without them I could only check for overlaps, and a field shifted into unused space would pass unnoticed. Listing them costs six short lines and makes the check exact, because the widths have to add up to 512.

I considered deriving every offset from the widths, which would make overlaps impossible by construction. The drawback is that one wrong width would silently move all later fields, and the offsets that people compare with a hex dump or a format description would not be written anywhere. Keeping both numbers and checking one against the other catches that mistake as well. The check does have a limit: it cannot tell whether two adjacent fields of equal width have their names swapped.

Numeric fields get a helper, putNumber, which calls the existing octal function with the field width minus one. For a size of 3 the present code asks for 11 digits and writes "00000000003" into bytes 124 to 134, leaving byte 135 zero. The new code computes 12 minus 1, gets the same 11 digits, and writes the same bytes. The mode still becomes "0000644" in an 8-byte field.

The checksum must not go through putNumber. Its field is 8 bytes wide, so that helper would write seven digits, whereas the present code writes six and leaves the last two bytes blank. I give it its own digit count, the field width minus two, and pass the octal text directly to put. The old call limits the text to 7 bytes and the new one to 8, but the text has only six characters, so the limit has no effect in either case.

The present comment argues that six digits are enough because the sum is at most 512 * 255 = 130560, octal 377000. That is a claim the compiler can verify, so I move the explanation next to the digit count and add a second static_assert. Six octal digits hold values below 262144, and 130560 is well under that.

Two inputs need care in the rewrite. A type of '\0' is legitimate, and the tar tests do build such a header, so the type has to be written as a string of length one and not through a C string, which would be empty. The raw sizeText has to replace the octal size whenever it is not empty, and it may use all 12 bytes without a terminator. The cutting of text that is too long also stays, since turning it into an error would be a different decision with its own effect on tests.

The GNU long-name record sets an 8-byte magic with an explicit length, and that 8 is the width of the magic field. I take it from the field constant, so that the number is not repeated outside the layout. The literal holds "ustar", two spaces and a zero byte, which makes eight bytes, so the string does not change. The struct and the constants stay in the anonymous namespace, and callers of tarHeader and tarLongName see the same signatures.

The static_asserts cover the layout itself, and the existing tar tests should probably catch a mistake in a field that the reader uses. If I wanted a direct test, it would pin a header of 512 bytes, the eleven size digits at 124 followed by a zero byte, a '\0' type at 156, and a checksum field that ends in two blanks. A 12-byte sizeText that reaches exactly up to the modification time at 136 would complete it.

@@ -2,12 +2,15 @@
  * Builds tar records as strings that a test can join into an archive, writes zip files through
  * minizip, and reads entries back through KResourceArchive. tarFile and tarLongName fill a
  * TarHeader and pass through tarHeader and tarData, so their results are whole 512-byte blocks.
+ * The layout of the tar header stands in one table of fields, which the compiler checks for gaps
+ * and overlaps.
  * Failures surface in three ways: writeZip returns false, the whole-file helpers throw, and the
  * entry readers return no value.
  */
 #include "support/ArchiveFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -28,10 +31,64 @@
 
 constexpr size_t kBlock = 512;
 
+// One field of the tar header: its first byte, counted from the start of the block, and its width
+// in bytes.
+struct TarField {
+    size_t offset;
+    size_t width;
+};
+
+constexpr TarField kNameField{0, 100};
+constexpr TarField kModeField{100, 8};
+constexpr TarField kOwnerField{108, 8};
+constexpr TarField kGroupField{116, 8};
+constexpr TarField kSizeField{124, 12};
+constexpr TarField kTimeField{136, 12};
+constexpr TarField kChecksumField{148, 8};
+constexpr TarField kTypeField{156, 1};
+constexpr TarField kLinkNameField{157, 100};
+// The magic word together with the version behind it, as TarHeader::magic holds them.
+constexpr TarField kMagicField{257, 8};
+constexpr TarField kOwnerNameField{265, 32};
+constexpr TarField kGroupNameField{297, 32};
+constexpr TarField kDeviceMajorField{329, 8};
+constexpr TarField kDeviceMinorField{337, 8};
+constexpr TarField kPrefixField{345, 155};
+constexpr TarField kUnusedField{500, 12};
+
+// The whole header in the order of its bytes. The fields that tarHeader leaves zero are listed
+// too, because the check below accepts no gap.
+constexpr std::array kTarFields{
+        kNameField,        kModeField,        kOwnerField,     kGroupField,
+        kSizeField,        kTimeField,        kChecksumField,  kTypeField,
+        kLinkNameField,    kMagicField,       kOwnerNameField, kGroupNameField,
+        kDeviceMajorField, kDeviceMinorField, kPrefixField,    kUnusedField,
+};
+
+// True when each field starts where the one before it ends and the last one ends with the block.
+constexpr bool fieldsFillBlock() {
+    size_t end = 0;
+    for (const TarField& field : kTarFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.width;
+    }
+    return end == kBlock;
+}
+
+static_assert(fieldsFillBlock(), "the tar header fields must fill the block without gaps or overlaps");
+
+// Two bytes of the checksum field are not digits. The sum is at most 512 * 255 = 130560, octal
+// 377000, so the six digits that remain are enough; each of them holds three bits.
+constexpr size_t kChecksumDigits = kChecksumField.width - 2;
+static_assert(kBlock * 255 < (size_t{1} << (3 * kChecksumDigits)), "the largest sum must fit the checksum digits");
+
 // Replaces exactly as many bytes as it inserts, so the block keeps its length and later offsets
-// stay right. Longer text is cut at width; shorter text leaves the rest of the field as it was.
-void put(std::string& block, size_t offset, const std::string& text, size_t width) {
-    block.replace(offset, std::min(text.size(), width), text.substr(0, width));
+// stay right. Text longer than the field is cut at its width; shorter text leaves the rest of the
+// field as it was.
+void put(std::string& block, const TarField& field, const std::string& text) {
+    block.replace(field.offset, std::min(text.size(), field.width), text.substr(0, field.width));
 }
 
 // Pads with zeros to at least the given digits: octal(0644, 7) gives "0000644", which leaves the
@@ -43,30 +100,40 @@
     return text;
 }
 
+// Pads the number to one digit less than the field is wide, so the last byte stays zero as
+// terminator unless the value needs that byte as well.
+void putNumber(std::string& block, const TarField& field, int64_t value) {
+    put(block, field, octal(value, field.width - 1));
+}
+
 }  // namespace
 
 std::string tarHeader(const TarHeader& header) {
     std::string block(kBlock, '\0');
-    put(block, 0, header.name, 100);
-    put(block, 100, octal(0644, 7), 8);
-    put(block, 108, octal(0, 7), 8);
-    put(block, 116, octal(0, 7), 8);
-    put(block, 124, header.sizeText.empty() ? octal(header.size, 11) : header.sizeText, 12);
-    put(block, 136, octal(header.modificationTime, 11), 12);
-    block[156] = header.type;
-    put(block, 257, header.magic, 8);
-    put(block, 345, header.prefix, 155);
+    put(block, kNameField, header.name);
+    putNumber(block, kModeField, 0644);
+    putNumber(block, kOwnerField, 0);
+    putNumber(block, kGroupField, 0);
+    if (header.sizeText.empty()) {
+        putNumber(block, kSizeField, header.size);
+    } else {
+        put(block, kSizeField, header.sizeText);
+    }
+    putNumber(block, kTimeField, header.modificationTime);
+    // A string of length one, because the type may be a zero byte.
+    put(block, kTypeField, std::string(1, header.type));
+    put(block, kMagicField, header.magic);
+    put(block, kPrefixField, header.prefix);
     // The checksum: the sum of the header bytes with its own field taken as blanks.
-    block.replace(148, 8, 8, ' ');
+    put(block, kChecksumField, std::string(kChecksumField.width, ' '));
     uint32_t sum = 0;
     for (const char c : block) {
         // Through uint8_t, because a plain char may be signed and bytes above 127 would then lower
         // the sum.
         sum += static_cast<uint8_t>(c);
     }
-    // The sum is at most 512 * 255 = 130560, octal 377000, so six digits are enough. The field's
-    // last two bytes stay blank.
-    put(block, 148, octal(sum, 6), 7);
+    // Not putNumber, which would write seven digits: the field's last two bytes stay blank.
+    put(block, kChecksumField, octal(sum, kChecksumDigits));
     return block;
 }
 
@@ -99,7 +166,7 @@
     header.size = static_cast<int64_t>(name.size() + 1);
     // The explicit length keeps the trailing zero byte, at which construction from a plain literal
     // would stop.
-    header.magic = std::string("ustar  \0", 8);
+    header.magic = std::string("ustar  \0", kMagicField.width);
     return tarHeader(header) + tarData(name + '\0');
 }
 
